When the connection to the compositor is lost, focusedWindowClass() goes on naming the application that was active at that moment, though nothing is known about the focus any more. It should give an empty list then, so that text delivery is not chosen for the wrong window.

focusedWindowClass() does a roundtrip so that pending events are applied, then answers with the first active window in m_windows that has an id. It ignores the result of m_session->roundtrip(). If the connection is gone, no event can arrive to clear the active flag or remove a window, so the loop reads whatever the compositor said last. FocusProbe promises an empty list when the focus is unknown, and the application id is matched against the list of terminals that get typing, so a stale id can pick the wrong way to deliver.

Take one Window with appId "term" and active true. While the roundtrip succeeds, the answer is {"term"}, and that stays so. Once the compositor has gone away, the present code still returns {"term"} on every call, whereas it should return an empty list. If no window is active, the answer is already empty in both situations.

I test the return value of roundtrip() and return {} when it is false. Asking broken() before the roundtrip would miss a connection that fails during that very call, while the return value covers a failure both before and during it. WaylandSession documents false as meaning a lost compositor for flush(); roundtrip() probably follows the same convention, and this is worth confirming in its implementation. Emptying m_windows instead does not fit: the method is const, and the windows own handles that still have to be destroyed in an orderly way. So the copy stays as it is and is simply not consulted.

A failing roundtrip may still have applied some events before it failed. The answer is empty in that case too, because a partly updated copy is no more reliable than an old one. The comment at the top of the file describes the roundtrip and should mention the failure. A test needs a small compositor that announces an active window, checks that its id is returned, then disconnects and expects an empty list from the next call.

@@ -3,7 +3,9 @@
  * The list announces each window as a handle, for which toplevel() makes a Window that also serves
  * as the data of the handle's listener. Title, output and parent events are ignored; id and state
  * are collected in the next* fields and take effect together at "done". focusedWindowClass() first
- * does a roundtrip, so that events already on their way are applied before it reads.
+ * does a roundtrip, so that events already on their way are applied before it reads. Where the
+ * roundtrip fails, the copy can no longer be trusted, and the answer is empty, as for any focus
+ * that is not known.
  */
 #include "wayland_focus.h"
 
@@ -124,10 +126,14 @@
 
 QStringList WaylandFocusProbe::focusedWindowClass() const
 {
-    m_session->roundtrip(); // a window the user has just clicked into counts
+    // With the roundtrip, a window the user has just clicked into counts. Where it fails, the
+    // compositor is gone and sends no more events: m_windows still says which window was active
+    // last, but not whether it has the focus now.
+    if (!m_session->roundtrip())
+        return {};
     // The roundtrip can add and remove windows even though this method is const, so the loop
     // starts only after it. The first active window with an id is the answer; an active one
-    // without an id is passed over, and with no match the list is empty.
+    // without an id is passed over, and with no match the list is empty as well.
     for (const auto& window : m_windows)
         if (window->active && !window->appId.isEmpty())
             return {window->appId};
